The monochrome PCX loader promises two things that its tests never try. A file with another number of planes than one is refused with the message "PCX圖檔 要為單色", and a file whose encoding is not run-length loads as a white picture of its stated size. Please cover both, so that a later change to the header checks cannot quietly print a colour or unpacked file as garbage.

The helper `MonoPCX` builds a 128-byte header and always writes 1 into byte 2, the encoding, and 1 into byte 65, the number of planes. Every file it returns is therefore a run-length file with a single plane. The declaration of `LoadMonochromePCX` promises more than that: another plane count raises "PCX圖檔 要為單色", and an encoding other than run-length leaves the picture white. As it stands, the helper cannot produce an input for either rule.

I could overwrite header bytes after the call, as the size test does with `replace`, but a bare offset such as 65 in a test body says little to the reader. The helper already takes `width` and `height` with defaults, so `encoding` and `planes` fit as two further trailing parameters that default to 1. Calls that do not pass them still get the same bytes. The comment above the function has to say that one plane and run-length encoding are only the defaults, and the comment on the header bytes should cover byte 2 as well.

For the encoding, the data must make a wrong answer obvious. I use four runs of two zero bytes, one run for each line. With encoding 1, `C2 00` fills the two bytes of a 16-dot row with zeros, and a zero bit is black, so the picture is four rows of sixteen `#`. With encoding 0 or 2 the same data must give four rows of sixteen `.`. Keeping encoding 1 in the table matters, because without it the white results could come from data that never had any ink in it. Starting a new run on each line also keeps the test away from the separate question of runs that cross a line boundary. Comparing whole grids checks the size too, so an empty picture does not pass for a white one.

For the planes, I try 2, 3 and 4 with the same kind of data. Today a request for a three-plane file cannot be expressed and byte 65 is 1 regardless; with the new parameter that byte is 3 and the loader has to raise `QuernError`. If it returns a picture instead, `ADD_FAILURE` reports it. I look for the promised text inside `e.what()` instead of comparing the whole message, since the declaration fixes those words but does not say whether anything, such as a file name, stands around them. On a mismatch the full message is printed.

The two rules have different outcomes, one a picture and the other an error, so they get a test each instead of a shared table with a flag. Both loops use `SCOPED_TRACE` with the encoding or the plane count, so a failure names the header value at fault. The loader itself needs no change, as these checks only pin down what its declaration already states.

@@ -47,19 +47,21 @@
     }
 }
 
-// A one-plane PCX file: 16 × 4 dots unless told, the given bytes per line and data.
-std::string MonoPCX(int bytesPerLine, const std::string& data, int width = 16, int height = 4) {
+// A PCX file with the given bytes per line and data: 16 × 4 dots, run-length encoded and of one
+// plane unless told.
+std::string MonoPCX(int bytesPerLine, const std::string& data, int width = 16, int height = 4,
+                    int encoding = 1, int planes = 1) {
     // The header stores the last column and row, hence the - 1, and only their low bytes are set,
-    // which limits width and height to 256. Bytes 65 and 66 are the number of planes and the bytes
-    // per line.
+    // which limits width and height to 256. Byte 2 is the encoding (1 is run-length); bytes 65 and
+    // 66 are the number of planes and the bytes per line.
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = static_cast<char>(encoding);
     header[3] = 1;
     header[8] = static_cast<char>(width - 1);
     header[10] = static_cast<char>(height - 1);
-    header[65] = 1;
+    header[65] = static_cast<char>(planes);
     header[66] = static_cast<char>(bytesPerLine);
     return header + data;
 }
@@ -92,6 +94,38 @@
         const std::string diff =
             DescribeGridDifference(c.want, GridOf(LoadMonochromePCX(dir.Write("t.pcx", c.file))));
         EXPECT_TRUE(diff.empty()) << diff;
+    }
+}
+
+TEST(LoadMonochromePCX, OtherEncodingsLeaveThePictureWhite) {
+    TempDir dir;
+    // One run of two zero bytes a line. Encoding 1 shows that the data would blacken every row.
+    const std::string data = Bytes("<xC2><x00><xC2><x00><xC2><x00><xC2><x00>");
+    const struct {
+        int encoding;
+        char dot;
+    } cases[] = {{0, '.'}, {1, '#'}, {2, '.'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+        const Grid want(4, std::string(16, c.dot));
+        const std::string path = dir.Write("t.pcx", MonoPCX(2, data, 16, 4, c.encoding));
+        const std::string diff = DescribeGridDifference(want, GridOf(LoadMonochromePCX(path)));
+        EXPECT_TRUE(diff.empty()) << diff;
+    }
+}
+
+TEST(LoadMonochromePCX, OtherPlaneCountsAreRefused) {
+    TempDir dir;
+    for (const int planes : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        try {
+            LoadMonochromePCX(
+                dir.Write("planes.pcx", MonoPCX(2, Bytes("<xC2><x00>"), 16, 4, 1, planes)));
+            ADD_FAILURE() << "no error";
+        } catch (const QuernError& e) {
+            EXPECT_NE(std::string(e.what()).find("PCX圖檔 要為單色"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
